Messages that list what the broker or the request validator said follow different rules depending on which method builds them. A broker detail equal to the main message is dropped, but a detail sent twice gets two bullets. Validation issues are bulleted exactly as they arrive, even when they are blank, padded or repeated, so the user can see empty or duplicate bullets.

Rework how these messages are put together so that both lists follow the same rules: entries are trimmed, blank ones are skipped, and a text the message already shows is not listed again. Titles, wording, translation keys and order must stay as they are.

The job here is to turn outside texts into one message for the user, and the present code does that by hand in every method. DescribeErrorDetails, DescribeDenial and DescribeValidation each fill a std::vector<std::string>, decide for themselves what to do with blank or padded input, and join the result with kLineEnd. The rules have drifted apart because no single piece of code owns them.

DescribeErrorDetails is the most careful of the three. It skips blank detail messages, trims the others, and drops a detail equal to the main message, with a comment saying that brokers may repeat the main message. But it compares each detail with the main message alone and not with the details it has already listed. If a broker can repeat its main message, it can probably also send the same detail twice, for instance once per affected option, and then the user reads the same bullet twice.

DescribeValidation applies none of these rules. It passes every issue to Bulleted exactly as received. An empty issue becomes a bullet with nothing after it, a padded issue keeps its padding, and a repeated issue is repeated on screen. The package route passes the validator's issue list straight into this method, so nothing in that call tidies the list first.

Take a broker message "Bad scope" with the details "Use user" and " Use user ". Today DescribeErrorDetails puts "Bad scope" on the first line and then two bullets, both reading "Use user", because each trimmed detail differs from the main message and nothing else is checked. With the new rules the result is "Bad scope" and one "Use user" bullet. The second detail is trimmed, found among the texts already shown, and left out.

For validation, take the issues "The scope is unknown.", an empty string, and "The scope is unknown. " with a trailing space. Today the message has five lines: the opening sentence, the issue, an empty bullet, the issue again with its trailing space, and the closing advice. Afterwards it has three: the opening sentence, one bullet and the closing advice.

I could fix both symptoms locally, with a set of seen details in one loop and a blank check in the other. That would leave the same rules written twice, which is how they came to differ. I prefer a small file-local class, MessageLines, that collects the lines of one message and applies the rules. Its three ways of adding a line match the three sorts of line these messages contain: a finished line, a labelled value such as the denial reason, and a listed entry with a bullet.

MessageLines keeps the trimmed text of everything shown separately from the lines themselves. Searching the finished lines would not work directly, because listed lines begin with kBullet while the main message does not. With the separate vector, one lookup covers both a detail that repeats the main message and a detail that repeats an earlier detail. A linear std::find is enough, since these lists are meant to be read by a person and should be short. It also keeps the order of first appearance, which a sorted container would not do for the lines.

The comparison stays exact, as it is today between a detail and the main message. Two texts that differ only in letter case are both shown. Ignoring case would be a further decision about what counts as the same statement, and an identifier inside a broker detail may well be case-sensitive, so I leave that alone.

The present comparison also relies on the main message having been trimmed by its caller, as the comment beside it admits. Because MessageLines remembers the trimmed form of a finished line, that dependency goes away. If DescribeErrorDetails is called directly with a padded main message, a detail with the same trimmed text is now recognised as a repeat. The main message itself is still shown exactly as passed, so only the duplicate bullet disappears.

Absent values need care. A detail message is an optional string, and a missing one must add nothing, so the loop tests the optional before handing its text on. A blank text is stopped inside AddListed, where trimming leaves it empty. When neither the main message nor any detail yields a line, DescribeErrorDetails still returns std::nullopt. That matters because its comment promises that WithDetails then adds no empty "Details:" line.

DescribeDenial already trims the reason and the rule and skips blank ones, so its output should not move at all. Moving it to AddLabelled puts that rule beside the others and removes two hand-written conditions. The labels "Reason: {0}" and "Policy rule: {0}" still go to Translate with a placeholder and the trimmed value as its argument. With a blank rule and no reason, the message remains the denial followed by the advice to contact the administrator.

The same awkwardness appears inside Describe. Four results there spell out the pair of a translated title and WithDetails around a translated sentence: the rejected request, the refused operation, the paused broker and the unsupported capability. A helper beside Fixed, called Detailed, takes the two constant sentences and the optional details. Each case then states only its words and its source of details. The paused case must keep passing only the main message, because the comment above it says that the separate detail messages are deliberately not listed there.

Rewrapping these sentences carries one risk. They are the keys by which translations are found, so a lost space between two adjacent literals would silently bring back English text. I have to compare each concatenated sentence with its present form, character for character. The labels and the kDenied constants keep their spelling, and the bullet still comes from kBullet.

Tests should pin down the repeated detail, including the copy that differs only by surrounding white space, and a detail equal to a padded main message. They should also cover validation with blank, padded and repeated issues, and a list of blank issues alone, which must leave just the opening and closing lines. The existing expectations for two distinct issues, and for a denial with " No games " and "rule-7", must hold unchanged, since neither input contains anything the new rules treat differently.

@@ -12,6 +12,8 @@
 #include "Lumapak/Core/Tools/Translate.h"
 #include "Vestrel/Ilvane/Policy/Api/PolicyMessages.h"
 
+#include <algorithm>
+
 namespace Lumapak::PackageEngine::AgentBroker {
 
 namespace Text = Lumapak::Core::Text;
@@ -42,7 +44,50 @@
     return {CoreTools::Translate(title), CoreTools::Translate(message)};
 }
 
-std::string Bulleted(std::string_view text) { return std::string(kBullet) + std::string(text); }
+// As Fixed, followed by what the broker or the client said about the failure. The details are not
+// translated, and blank ones add no line.
+BrokerFailureDescription Detailed(std::string_view title, std::string_view message,
+                                  const std::optional<std::string>& details) {
+    return {CoreTools::Translate(title), BrokerFailureDescriber::WithDetails(CoreTools::Translate(message), details)};
+}
+
+// Collects the lines of one message, so that labelled and listed texts follow the same rules in
+// every message: they are trimmed, and a blank one adds no line. A listed text that the message
+// already shows is not listed again.
+class MessageLines {
+public:
+    // A finished line, shown exactly as given.
+    void Add(const std::string& line) {
+        shown_.emplace_back(Text::Trim(line));
+        lines_.push_back(line);
+    }
+
+    // A label with a "{0}" for the value, such as "Reason: {0}". The label is translated, the value
+    // is not.
+    void AddLabelled(std::string_view label, const std::optional<std::string>& value) {
+        if (!IsBlank(value)) {
+            Add(CoreTools::Translate(label, std::string(Text::Trim(*value))));
+        }
+    }
+
+    // A bulleted line. Texts are compared exactly, so two that differ only in case are both shown.
+    void AddListed(std::string_view text) {
+        const std::string_view trimmed = Text::Trim(text);
+        if (trimmed.empty() || std::find(shown_.begin(), shown_.end(), trimmed) != shown_.end()) {
+            return;
+        }
+        shown_.emplace_back(trimmed);
+        lines_.push_back(std::string(kBullet) + std::string(trimmed));
+    }
+
+    bool IsEmpty() const { return lines_.empty(); }
+    std::string Joined() const { return Text::Join(lines_, kLineEnd); }
+
+private:
+    std::vector<std::string> lines_;
+    // The trimmed text of each line, without its bullet, for finding repeats.
+    std::vector<std::string> shown_;
+};
 
 // Shared by the broker's PayloadTooLarge code and the client's RequestTooLarge kind, so the user
 // reads the same words whichever side noticed the size.
@@ -141,24 +186,22 @@
         switch (error->Code) {
         case ErrorCode::BadRequest:
         case ErrorCode::ValidationFailed:
-            return {CoreTools::Translate("The package broker rejected the request"),
-                    WithDetails(CoreTools::Translate("The Vestrel Agent did not accept one of the options of this "
-                                                     "operation."),
-                                DescribeErrorDetails(*error, details))};
+            return Detailed("The package broker rejected the request",
+                            "The Vestrel Agent did not accept one of the options of this operation.",
+                            DescribeErrorDetails(*error, details));
         case ErrorCode::Forbidden:
-            return {CoreTools::Translate("The Vestrel Agent refused this operation"),
-                    WithDetails(CoreTools::Translate("The Vestrel Agent does not allow this operation at the moment. "
-                                                     "Contact your administrator if the problem persists."),
-                                DescribeErrorDetails(*error, details))};
+            return Detailed("The Vestrel Agent refused this operation",
+                            "The Vestrel Agent does not allow this operation at the moment. Contact your "
+                            "administrator if the problem persists.",
+                            DescribeErrorDetails(*error, details));
         case ErrorCode::PayloadTooLarge: return Fixed(kTooLargeTitle, kTooLargeMessage);
         // Only the broker's main message is added here. The separate detail messages are not
         // listed, unlike for the rejected and refused cases above.
         case ErrorCode::BrokerPaused:
-            return {CoreTools::Translate("Package operations are paused"),
-                    WithDetails(CoreTools::Translate("The Vestrel Agent is not accepting package operations, usually "
-                                                     "because no valid package policy is installed. Contact your "
-                                                     "administrator."),
-                                details)};
+            return Detailed("Package operations are paused",
+                            "The Vestrel Agent is not accepting package operations, usually because no valid package "
+                            "policy is installed. Contact your administrator.",
+                            details);
         default: break;
         }
     }
@@ -176,10 +219,9 @@
     // The exception's own text is added as details, since no broker message is consulted for this
     // kind.
     case BrokerClientErrorKind::UnsupportedCapability:
-        return {CoreTools::Translate("Operation unsupported by broker"),
-                WithDetails(CoreTools::Translate("The Vestrel Agent on this computer does not support this operation "
-                                                 "or one of its options."),
-                            std::string(failure.what()))};
+        return Detailed("Operation unsupported by broker",
+                        "The Vestrel Agent on this computer does not support this operation or one of its options.",
+                        std::string(failure.what()));
     case BrokerClientErrorKind::RequestTooLarge: return Fixed(kTooLargeTitle, kTooLargeMessage);
     // With no better text known, the broker's trimmed message is shown as it came, or the
     // exception's text if there is none. Neither is translated.
@@ -187,34 +229,29 @@
     }
 }
 
-// Puts the broker's message on the first line and each further detail on a bulleted line. The
-// message "Bad scope" with the details "Bad scope" and " Use user " gives "Bad scope", then a
-// bullet with "Use user". Returns nullopt when nothing is left to show, so that WithDetails adds
-// no empty "Details:" line.
+// Puts the broker's message on the first line and each different further detail on a bulleted line.
+// The message "Bad scope" with the details "Bad scope", " Use user " and "Use user" gives "Bad
+// scope", then one bullet with "Use user". Returns nullopt when nothing is left to show, so that
+// WithDetails adds no empty "Details:" line.
 std::optional<std::string> BrokerFailureDescriber::DescribeErrorDetails(const BrokerErrorFacts& error,
                                                                         const std::optional<std::string>& details) {
-    std::vector<std::string> lines;
+    MessageLines lines;
     if (!IsBlank(details)) {
-        lines.push_back(*details);
+        lines.Add(*details);
     }
     if (error.DetailMessages) {
         for (const auto& message : *error.DetailMessages) {
-            if (IsBlank(message)) {
-                continue;
+            // Brokers may repeat the main message or an earlier detail; AddListed leaves out the
+            // repeats.
+            if (message) {
+                lines.AddListed(*message);
             }
-            const std::string_view trimmed = Text::Trim(*message);
-            // Brokers may repeat the main message as a detail, and it is then shown once. The
-            // comparison relies on details being trimmed already, which DetailsOf does.
-            if (details && trimmed == *details) {
-                continue;
-            }
-            lines.push_back(Bulleted(trimmed));
-        }
-    }
-    if (lines.empty()) {
+        }
+    }
+    if (lines.IsEmpty()) {
         return std::nullopt;
     }
-    return Text::Join(lines, kLineEnd);
+    return lines.Joined();
 }
 
 // Blank details leave the text unchanged, so callers can pass an optional on without testing it.
@@ -229,28 +266,26 @@
 // message is two lines: the denial and the advice to contact the administrator.
 BrokerFailureDescription BrokerFailureDescriber::DescribeDenial(const std::optional<std::string>& reason,
                                                                 const std::optional<std::string>& ruleId) {
-    std::vector<std::string> lines{CoreTools::Translate(kDeniedMessage)};
-    if (!IsBlank(reason)) {
-        lines.push_back(CoreTools::Translate("Reason: {0}", std::string(Text::Trim(*reason))));
-    }
-    if (!IsBlank(ruleId)) {
-        lines.push_back(CoreTools::Translate("Policy rule: {0}", std::string(Text::Trim(*ruleId))));
-    }
-    lines.push_back(CoreTools::Translate("Contact your administrator if you need this operation to be allowed."));
-    return {CoreTools::Translate(kDeniedTitle), Text::Join(lines, kLineEnd)};
+    MessageLines lines;
+    lines.Add(CoreTools::Translate(kDeniedMessage));
+    lines.AddLabelled("Reason: {0}", reason);
+    lines.AddLabelled("Policy rule: {0}", ruleId);
+    lines.Add(CoreTools::Translate("Contact your administrator if you need this operation to be allowed."));
+    return {CoreTools::Translate(kDeniedTitle), lines.Joined()};
 }
 
 // The issues are shown in the given order and are not translated here, so they have to arrive as
-// finished sentences. An empty list would still give the opening and closing lines.
+// finished sentences. Blank issues are skipped and a repeated one is shown once, at its first
+// place. An empty list would still give the opening and closing lines.
 BrokerFailureDescription BrokerFailureDescriber::DescribeValidation(const std::vector<std::string>& issues) {
-    std::vector<std::string> lines{
-        CoreTools::Translate("The Vestrel Agent would reject the following options of this operation:")};
+    MessageLines lines;
+    lines.Add(CoreTools::Translate("The Vestrel Agent would reject the following options of this operation:"));
     for (const auto& issue : issues) {
-        lines.push_back(Bulleted(issue));
-    }
-    lines.push_back(CoreTools::Translate(
+        lines.AddListed(issue);
+    }
+    lines.Add(CoreTools::Translate(
         "Adjust the installation options of this package, or choose another package or source, then try again."));
-    return {CoreTools::Translate("The package broker cannot accept this request"), Text::Join(lines, kLineEnd)};
+    return {CoreTools::Translate("The package broker cannot accept this request"), lines.Joined()};
 }
 
 BrokerFailureDescription BrokerFailureDescriber::DescribeClientNotAuthorized() {
